The preview pane always fits the whole page into its picture area, so small print can only be read by enlarging the window, and even then the plain view stops at 200 dpi. I want to be able to zoom into the page from the pane. Ctrl+wheel should zoom around the pointer, and a double-click should switch between fitted and enlarged. A page larger than the area should move by dragging or with the wheel. An enlarged page should be rendered with more detail, not just stretched. A new file starts fitted, and unzoomed previews look as they do now.

The picture widget has one way of drawing. It takes the image's device-independent size, keeps that size if it fits the widget less a pixel on each side, and otherwise scales it down with the aspect ratio kept. The result is centred on the widget. No state says "larger than this", so the largest a page can appear is the pane itself.

The limit isn't only in painting. `ScreenDpi` derives the resolution from the height of the view, divided by 11.69 inches and clamped to 24 through 200. `Render` then brings any image larger than `request.viewSize` down to that size. Stretching the delivered image would therefore only give larger blurred pixels. Zoom has to reach the request as well as `paintEvent`.

Take a view of 800 by 1000 pixels at device pixel ratio 1. `ScreenDpi` gives 1000 / 11.69, truncated to 85. An A4 page comes back at about 703 by 994 pixels, fits the room of 798 by 998, and is drawn as it is. Ten-point type is then about 12 pixels high. With a zoom of 2 the request asks for 170 dpi and `viewSize` becomes 1596 by 1996, so the page arrives at about 1406 by 1988 and the same type is about 24 pixels high.

I keep the zoom inside `CPreviewPicture`, because that class is private to this source file and the pane's header stays as it is. The widget already owns the layout of the image, and the mouse events arrive there. It reports a change through an `onZoom` callback, the same pattern `CPreviewGrip` uses for `onDrag` and `onClick`, and the pane answers with `Refresh`. The pane only asks the widget for `Zoom`, `FitDpi` and `RenderScale`.

The awkward part is that the picture on screen and the one being rendered can have different resolutions. `Refresh` leaves the earlier picture up until the new one arrives, so both have to be drawn at the same size for a given zoom. The device pixel ratio that `Deliver` already sets solves this. If I multiply it by the factor the plain view was rendered finer by, the image's device-independent size is always its fitted size. `PageSize` can then multiply by the current zoom whatever resolution the image came in. The old picture grows at once, somewhat soft, and the finer one replaces it in place.

The written view needs a factor of 1 instead. It keeps the output's resolution, and zoom only affects how far `Render` shrinks it. If it is larger than the room, `PageSize` fits it to the room before applying the zoom. If it is smaller, its own size is the fitted size and zoom magnifies the real output pixels, which is what someone checking colour reduction wants to see.

Resolution needs its own ceiling when zoomed. At 8 times, the 85 dpi example would ask for 680 dpi, which costs a lot of memory and render time for a preview. I cap the zoomed plain view at 300 dpi, so `RenderScale` returns the smaller of the zoom and 300 divided by the fitted dpi, here about 3.53. Beyond that point the page still grows but is stretched. The fitted dpi never exceeds 200, so at zoom 1 the factor is exactly 1 and `ScreenDpi` gives its present value.

For position I store the point of the page at the middle of the view, as fractions of the page's width and height. A pixel offset would need converting on every new image, resize and zoom step, whereas a fraction survives all of them. `Held` limits it so that no empty strip opens beside a page larger than the room, and it returns 0.5 for a side that fits. For a page 1406 pixels wide in an 800 pixel view the limits are 399 / 1406, about 0.284, and 0.716.

Zooming has to keep the point under the pointer still. Suppose a double-click at (600, 250) in the example. The fitted page starts at (48, 3), so the pointer is at about 0.785 of its width and 0.248 of its height. At zoom 2 the middle becomes about 0.643 and 0.374, the page starts near x = -504, and 0.785 of 1406 from there is again 600. Today the same double-click does nothing in this widget.

I considered a `QScrollArea` around the picture. It would bring scroll bars, but its contents would have to be resized for each zoom, while this widget deliberately has an Ignored size policy so the layout can shrink it freely. Anchoring at the pointer and keeping the position across renders would still be my work. Changing only what is painted is smaller and leaves the layout alone.

Every change of zoom asks for a new render, including zooming out, because drawing a much finer image small with the painter's filter looks worse than a render at the right size. A quick turn of the wheel therefore makes several requests. The pane is built for this, since a newer request replaces the waiting one and ends the one in progress. Wheel steps multiply by 1.25 per notch of 120, and values just above 1 from rounding snap back to 1, with a threshold low enough that a fine-grained wheel can still leave the fitted state.

A failed render needs care. When `Deliver` gets no picture, the text takes the widget's place, and a hidden widget can't be zoomed out. If a page took too long at the zoomed resolution, the pages after it could fail in the same way with no escape short of choosing another file. So a null picture resets the zoom, and the next request is a fitted one. That also happens on stepping past the last page, which I accept. Setting a null image also ends a drag, because the release may never reach a hidden widget.

`ShowFile` resets the zoom before its own `Refresh`, since a magnified corner of the previous document says nothing about the new one. Stepping pages and toggling the written view keep both the zoom and the spot, which helps when comparing the same area. A plain wheel turn over a page that fits still goes to the base class. Ctrl+wheel is now taken by the picture.

A test should first pin the unzoomed case: the `Picture()` size and device pixel ratio of a fitted page must match today's. Then it can send a double-click to the widget under the pane's middle, wait for `Shown`, and check that `Picture()` is larger in pixels. A second double-click should bring the first size back. A call to `ShowFile` with another file while zoomed should deliver a fitted picture, and so should stepping back after running past the last page.

@@ -15,9 +15,11 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +33,29 @@
 
 // The longest a page may take to render, as a run's time limit ends a row.
 constexpr std::chrono::seconds kRenderLimit{60};
-// The plain view's resolution: an A4 page's height fitting the picture
-// area, within these bounds.
+// The fitted plain view's resolution: an A4 page's height fitting the
+// picture area, within these bounds.
 constexpr int kLeastDpi = 24;
 constexpr int kMostDpi = 200;
-// With kLeastDpi and kMostDpi it bounds ScreenDpi's result.
 constexpr double kA4HeightInches = 11.69;
+// The most a zoomed plain view is rendered at; beyond it the page is stretched.
+constexpr int kMostZoomedDpi = 300;
+// The zoom is relative to the fitted page: 1 is fitted, the least there is.
+constexpr double kMostZoom = 8.0;
+constexpr double kDoubleClickZoom = 2.0;
+// One wheel notch, in the units of QWheelEvent::angleDelta, zooms by
+// kZoomStep; without Ctrl each unit moves the page by kWheelMove pixels.
+constexpr double kWheelNotch = 120.0;
+constexpr double kZoomStep = 1.25;
+constexpr double kWheelMove = 0.5;
 // A pane narrower or lower than this is taken as collapsed.
 constexpr int kLeastSeen = 16;
 
 } // namespace
 
-// The page, scaled to fit and centred, on the window's background.
+// The page on the window's background: scaled to fit and centred, or zoomed
+// larger than that, when it can be moved about. Ctrl+wheel and a double-click
+// zoom; a drag or the wheel alone moves a page larger than the widget.
 class CPreviewPicture : public QWidget {
 public:
     // The Ignored policy with a 1 by 1 minimum lets the layout shrink the picture freely; the
@@ -50,36 +63,184 @@
     explicit CPreviewPicture(QWidget *parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         setMinimumSize(1, 1);
-    }
+        setToolTip(CPreviewPane::tr("Ctrl+wheel or double-click to zoom, drag to move the page"));
+    }
+    // Called after the user changed the zoom; ResetZoom does not call it.
+    std::function<void()> onZoom;
+
+    // The zoom and the spot shown are kept, so a finer image of the same page takes the place of
+    // the coarser one. Without an image there is nothing left to drag.
     void SetImage(const QImage &image) {
         m_image = image;
+        if (m_image.isNull())
+            m_dragging = false;
+        UpdateCursor();
         update();
     }
+    double Zoom() const { return m_zoom; }
+    void ResetZoom() {
+        m_zoom = 1.0;
+        m_middle = QPointF(0.5, 0.5);
+        UpdateCursor();
+        update();
+    }
+    // The resolution of the fitted plain view. Example: 700 pixels high at ratio 2 gives
+    // 1400 / 11.69 = 119 dpi, then clamped to 24 through 200.
+    int FitDpi() const {
+        const int dpi =
+            static_cast<int>(std::max(1, height()) * devicePixelRatioF() / kA4HeightInches);
+        return std::clamp(dpi, kLeastDpi, kMostDpi);
+    }
+    // How many times finer than fitted the plain view is rendered: the zoom, as far as
+    // kMostZoomedDpi allows. Exactly 1 when not zoomed, as kMostDpi is below that limit.
+    double RenderScale() const {
+        return std::min(m_zoom, static_cast<double>(kMostZoomedDpi) / FitDpi());
+    }
 
 protected:
-    // Sizes are in device-independent pixels, so with the ratio Deliver sets, an image rendered to
-    // the view's device size draws unscaled. Example: a 300 by 400 image in a 200 by 200 room is
-    // drawn at 150 by 200. The room leaves a pixel each side for the frame.
     void paintEvent(QPaintEvent *) override {
         if (m_image.isNull())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // An image that fits is drawn as it is, pixel for pixel.
-        const QSize room = size() - QSize(2, 2);
-        const QSize own = m_image.deviceIndependentSize().toSize();
-        QSize fit = own.width() <= room.width() && own.height() <= room.height()
-                        ? own
-                        : own.scaled(room, Qt::KeepAspectRatio);
-        QRect place(QPoint(), fit);
-        place.moveCenter(rect().center());
+        const QRect place = Place();
         painter.drawImage(place, m_image);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(place.adjusted(-1, -1, 0, 0));
     }
 
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        UpdateCursor();
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        const QPoint turn = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            ZoomTo(m_zoom * std::pow(kZoomStep, turn.y() / kWheelNotch), event->position());
+            event->accept();
+            return;
+        }
+        if (!Movable())
+            return QWidget::wheelEvent(event);
+        MoveBy(QPointF(turn) * kWheelMove);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !Movable())
+            return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        m_dragAt = event->position();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_dragging)
+            return QWidget::mouseMoveEvent(event);
+        MoveBy(event->position() - m_dragAt);
+        m_dragAt = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_dragging = false;
+        UpdateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseDoubleClickEvent(event);
+        ZoomTo(m_zoom > 1.0 ? 1.0 : kDoubleClickZoom, event->position());
+    }
+
 private:
+    // The page's size on the widget. Sizes are in device-independent pixels; with the ratio
+    // Deliver sets, the image's own size is that of the fitted page whatever it was rendered at.
+    // Example: a 300 by 400 image in a 200 by 200 room is drawn at 150 by 200, and at 300 by 400
+    // when zoomed to 2. The room leaves a pixel each side for the frame.
+    QSize PageSize() const {
+        const QSize room = size() - QSize(2, 2);
+        const QSizeF own = m_image.deviceIndependentSize();
+        const QSize whole = own.toSize();
+        const bool fits = whole.width() <= room.width() && whole.height() <= room.height();
+        // An image that fits is drawn as it is, pixel for pixel.
+        if (m_zoom <= 1.0)
+            return fits ? whole : whole.scaled(room, Qt::KeepAspectRatio);
+        const QSizeF fitted = fits ? own : own.scaled(room, Qt::KeepAspectRatio);
+        return (fitted * m_zoom).toSize();
+    }
+
+    // Where the page lies: centred along a side that fits, else with m_middle in the middle.
+    QRect Place() const {
+        QRect place(QPoint(), PageSize());
+        place.moveCenter(rect().center());
+        const int w = place.width(), h = place.height();
+        if (w > width() - 2)
+            place.moveLeft(qRound(width() / 2.0 - Held(m_middle.x(), w, width()) * w));
+        if (h > height() - 2)
+            place.moveTop(qRound(height() / 2.0 - Held(m_middle.y(), h, height()) * h));
+        return place;
+    }
+
+    // The fraction `at` of a page side `page` pixels long, kept to where the page still covers a
+    // view side of `view` pixels; the half of a side that fits.
+    static double Held(double at, int page, int view) {
+        if (page <= view - 2)
+            return 0.5;
+        const double edge = (view / 2.0 - 1) / page;
+        return std::clamp(at, edge, 1.0 - edge);
+    }
+
+    bool Movable() const {
+        if (m_image.isNull())
+            return false;
+        const QSize page = PageSize();
+        return page.width() > width() - 2 || page.height() > height() - 2;
+    }
+
+    void MoveBy(const QPointF &by) {
+        const QSize page = PageSize();
+        m_middle = QPointF(
+            Held(m_middle.x() - by.x() / std::max(1, page.width()), page.width(), width()),
+            Held(m_middle.y() - by.y() / std::max(1, page.height()), page.height(), height()));
+        update();
+    }
+
+    // Zooms so that the point of the page under `at` stays there, as far as the edges allow.
+    void ZoomTo(double zoom, const QPointF &at) {
+        zoom = std::clamp(zoom, 1.0, kMostZoom);
+        // Steps in and out again may end a rounding error above 1.
+        if (zoom < 1.001)
+            zoom = 1.0;
+        if (m_image.isNull() || zoom == m_zoom)
+            return;
+        const QRect before = Place();
+        const double x = (at.x() - before.x()) / std::max(1, before.width());
+        const double y = (at.y() - before.y()) / std::max(1, before.height());
+        m_zoom = zoom;
+        const QSize page = PageSize();
+        m_middle = QPointF(x + (width() / 2.0 - at.x()) / std::max(1, page.width()),
+                           y + (height() / 2.0 - at.y()) / std::max(1, page.height()));
+        MoveBy(QPointF()); // holds the page to the edges
+        UpdateCursor();
+        if (onZoom)
+            onZoom();
+    }
+
+    void UpdateCursor() {
+        if (Movable())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage m_image;
+    double m_zoom = 1.0;
+    QPointF m_middle{0.5, 0.5}; // the point of the page in the middle, as fractions of its size
+    bool m_dragging = false;
+    QPointF m_dragAt; // the pointer at the last move of a drag
 };
 
 // Sizing and opening are left to the owner through the onDrag, onClick and widthNow callbacks,
@@ -180,6 +341,8 @@
     connect(m_next, &QToolButton::clicked, this, &CPreviewPane::NextPage);
     // SetOutput relies on this: unchecking the box there renders again through this connection.
     connect(m_asWritten, &QCheckBox::toggled, this, [this] { Refresh(); });
+    // The picture at hand is stretched at once; one rendered for the new zoom follows.
+    m_view->onZoom = [this] { Refresh(); };
     ShowText(QString());
     UpdateControls();
     m_worker = std::thread([this] { WorkerLoop(); });
@@ -244,6 +407,7 @@
     m_declared = 0;
     m_counted = 0;
     m_lastPage = 0;
+    m_view->ResetZoom(); // a new file starts fitted
     m_picture = QImage();
     m_view->SetImage(m_picture);
     if (m_input.empty()) {
@@ -340,13 +504,10 @@
     return isVisible() && width() >= kLeastSeen && height() >= kLeastSeen;
 }
 
-// Example: a view 700 pixels high at ratio 2 gives 1400 / 11.69 = 119 dpi, then clamped to 24
-// through 200.
+// Example: a view fitted at 119 dpi gives 238 when zoomed to 2, and 300, the most, when zoomed
+// to 4.
 int CPreviewPane::ScreenDpi() const {
-    const qreal ratio = devicePixelRatioF();
-    const int height = std::max(1, m_view->height());
-    const int dpi = static_cast<int>(height * ratio / kA4HeightInches);
-    return std::clamp(dpi, kLeastDpi, kMostDpi);
+    return qRound(m_view->FitDpi() * m_view->RenderScale());
 }
 
 // Builds a request from the current state and leaves it for the worker; a request not yet taken is
@@ -365,7 +526,9 @@
     request.formatCode = m_formatCode;
     request.img = m_img;
     request.screenDpi = ScreenDpi();
-    request.viewSize = (QSizeF(m_view->size() - QSize(2, 2)) * devicePixelRatioF()).toSize();
+    // The picture area, enlarged by the zoom: a zoomed page may be that much larger.
+    request.viewSize =
+        (QSizeF(m_view->size() - QSize(2, 2)) * (devicePixelRatioF() * m_view->Zoom())).toSize();
     {
         std::lock_guard<std::mutex> guard(m_lock);
         request.serial = ++m_serial;
@@ -476,8 +639,8 @@
     const std::size_t rowBytes = std::size_t(bitmap.width) * 3;
     for (int y = 0; y < bitmap.height; ++y)
         std::memcpy(image.scanLine(y), bitmap.rgb.data() + rowBytes * std::size_t(y), rowBytes);
-    // A page larger than the picture area is brought down to its size here,
-    // off the GUI thread,
+    // A page larger than the zoomed picture area is brought down to its size
+    // here, off the GUI thread,
     // so that painting it is a plain copy.
     if (request.viewSize.isValid() &&
         (image.width() > request.viewSize.width() || image.height() > request.viewSize.height()))
@@ -497,13 +660,19 @@
         m_lastPage = std::max(1, m_page - 1);
     m_picture = std::move(result.picture);
     // Set so CPreviewPicture lays the image out in device-independent size: an 800-pixel-wide
-    // image at ratio 2 counts as 400.
-    m_picture.setDevicePixelRatio(devicePixelRatioF());
+    // image at ratio 2 counts as 400. A plain view rendered finer for the zoom counts as its
+    // fitted size, which CPreviewPicture enlarges; the written view's resolution is the output's
+    // at any zoom.
+    const double scale = AsWritten() ? 1.0 : m_view->RenderScale();
+    m_picture.setDevicePixelRatio(devicePixelRatioF() * scale);
     m_view->SetImage(m_picture);
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
+        // The text hides the view, where the zoom could be undone: the next page comes fitted.
+        m_view->ResetZoom();
         ShowText(result.message);
-    else
+    } else {
         ShowText(QString());
+    }
     UpdateControls();
     emit Shown();
 }
